The tests for dbObjVerw exercise the owner's save-button check by calling Notify(-1) by hand. The editor depends on something else: a write into a field must bring the check up, and the check must find the new value there and something to save. Please cover that, including a recycled record and the state after a refresh or a save. Refused writes, also on a missing table, must leave the check alone. Please also pin the other notification kinds, which must not trigger it, and an owner that is destroyed before its server.

The save check is tested today through a direct call. NotificationMinusOneReachesAnOwnerWithTheSaveCheck sets an owner, calls editor.Notify(-1) and sees the counter go to 1. This proves that the override forwards the number -1 to CHKPBSAVE. It does not prove that -1 arrives when someone changes a field, and that is the situation in which an editor window needs its save button checked.

The stand-in is part of the reason. EditorStandIn does nothing in CHKPBSAVE except ++calls, so a test can ask how often the check ran but not what it found. A real save check looks at the server to decide whether there is something to save. If the server sent its notification before it had buffered the value, the count would still be right while the button would be wrong.

I therefore give EditorStandIn an optional server. When it has one, CHKPBSAVE keeps the current CODE_NR and the answer of Changed(). Without one it only counts, so the existing `EditorStandIn owner;` keeps its meaning. The pointer is const because the check only reads, and both FieldGet and Changed are const members of the server.

The alternative is to register a ServerListener on the server and watch its notifications. That would test the client list of the base server, which is a different route from the Owner property. The owner route is what dbObjVerw adds itself, so I stay with it. I also do not want to read the value back in the test body after FieldPut returns, because that would hide the order of buffering and notifying.

The main new case stands on record 02000 and writes "05000" into CODE_NR. With the present stand-in, the only observable result would be calls == 1. With the new one, the test also sees code == "05000" and canSave == true, both taken during the call. A second write into TYPUS brings calls to 2 and leaves code at "05000". The count of one call per write follows from the buffered server's contract that each write tells the clients with NOTIFYFIELDCHANGE, which has the value -1. FieldPut probably sends it through the virtual Notify, and the test would show it if it did not.

The opposite direction matters as well, because a save button has to go dark again. After Refresh the buffer is dropped, so a check that runs then must find "02000" and nothing to save. After a new write and SaveRecord it must find "05000" and again nothing to save. In both places I call Notify(NOTIFYFIELDCHANGE) by hand to run the check. I do not want to claim that Refresh or SaveRecord trigger the owner themselves, since their contract does not promise it.

Refused writes get their own case. CODE_NR is five characters wide, so "010000" with six characters does not fit. KEIN_FELD does not exist in the catalogue table. After a Seek for "09000" in a table that holds only 01000, the server stands at end of file, where a write also fails. In each of these the buffer keeps nothing, so the check has no reason to run: calls stays 0 and Changed() is false. The test with the missing table gets the same expectation around its failing FieldPut, because an owner can be attached to a server that never opened.

The recycling test is the other place where the editor types a code, namely into a record that was deleted before. There I attach an owner before the two appends and look at code and canSave after the write of "05000" into record 2. I deliberately do not count calls at this point. Append may write fields of its own while it prepares a recycled record, and whether it does is not something this test should fix. The value "05000" can only come from the write in question, so the expectation is still sharp.

For the negative side of Notify, the present lines try only NOTIFYRECORDCHANGE and expect 0 calls. A condition such as "anything but a record change" would pass that. I loop over NOTIFYCLOSE, NOTIFYRECORDCHANGE, NOTIFYDELETE, NOTIFYAPPEND and NOTIFYFILECHANGE and expect 0 after each, with the kind in the failure message. The original expectation after the loop stays. Passing these kinds to Notify only announces them; it should not close or delete anything.

The last gap is lifetime. The header holds the owner in a QPointer, so a window that is destroyed first should leave Owner() empty and a later Notify(-1) harmless. The test covers an owner without the method but not one that is gone. I create a stand-in in an inner scope, set it as owner, let it go, and then expect Owner() to be nullptr before sending -1. If someone replaced the guarded pointer with a raw one, the Owner() expectation would fail.

Object order in the tests needs a little care. Each stand-in that reads a server is declared after that server, so it is destroyed first and never holds a dangling pointer when CHKPBSAVE runs. The new member is named server_ to keep it apart from the constructor parameter. Q_OBJECT and the included moc file need nothing further, because CHKPBSAVE keeps its signature and stays invokable.

I leave the literal -1 in the existing calls, since that number is what the editor's contract names. Only the new hand-made notifications use NOTIFYFIELDCHANGE, which ties the two spellings together. No existing expectation is loosened, and the program code stays as it is.

@@ -1,6 +1,11 @@
 #include "catalogue/db_obj_verw.h"
 #include "catalogue_fixture.h"
 
+using tessarin::harrowin::NOTIFYAPPEND;
+using tessarin::harrowin::NOTIFYCLOSE;
+using tessarin::harrowin::NOTIFYDELETE;
+using tessarin::harrowin::NOTIFYFIELDCHANGE;
+using tessarin::harrowin::NOTIFYFILECHANGE;
 using tessarin::harrowin::NOTIFYRECORDCHANGE;
 
 namespace tessarin::catalogue {
@@ -18,12 +23,26 @@
     void makeStandard(const QStringList& codes) { makeCatalogue(QStringLiteral("DODIRID.DBF"), codes, true); }
 };
 
-// Counts the calls of the editor's save-button check.
+// Counts the calls of the editor's save-button check. Given the server it
+// edits, it also keeps what the last check found there: the code and whether
+// there was something to save.
 class EditorStandIn : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void CHKPBSAVE() { ++calls; }
+    explicit EditorStandIn(const dbObjVerw* server = nullptr) : server_(server) {}
+    Q_INVOKABLE void CHKPBSAVE() {
+        ++calls;
+        if (server_) {
+            code = server_->FieldGet("CODE_NR").toString();
+            canSave = server_->Changed();
+        }
+    }
     int calls = 0;
+    QString code;
+    bool canSave = false;
+
+private:
+    const dbObjVerw* server_;
 };
 
 } // namespace
@@ -38,7 +57,10 @@
     EXPECT_FALSE(editor.Append());
     EXPECT_FALSE(editor.Delete());
     EXPECT_FALSE(editor.Seek(QStringLiteral("01000")));
+    EditorStandIn owner(&editor);
+    editor.setOwner(&owner);
     EXPECT_FALSE(editor.FieldPut("CODE_NR", QStringLiteral("01000")));
+    EXPECT_EQ(owner.calls, 0);
     EXPECT_FALSE(editor.FieldGet("CODE_NR").isValid());
     editor.CHECKINDEX();
     EXPECT_FALSE(exists(QStringLiteral("DODIRID.CDX")));
@@ -68,10 +90,15 @@
     ASSERT_TRUE(editor.Seek(QStringLiteral("02000")));
     ASSERT_TRUE(editor.Delete());
 
-    // Two appends, each followed by a code: lower record number first.
+    // Two appends, each followed by a code: lower record number first. The
+    // code typed into a recycled record reaches the owner's save check.
+    EditorStandIn owner(&editor);
+    editor.setOwner(&owner);
     ASSERT_TRUE(editor.Append());
     EXPECT_EQ(editor.RecNo(), 2);
     EXPECT_TRUE(editor.FieldPut("CODE_NR", QStringLiteral("05000")));
+    EXPECT_EQ(owner.code, QStringLiteral("05000"));
+    EXPECT_TRUE(owner.canSave);
     EXPECT_TRUE(editor.SaveRecord());
     ASSERT_TRUE(editor.Append());
     EXPECT_EQ(editor.RecNo(), 3);
@@ -112,7 +139,10 @@
     editor.Notify(-1); // no owner: only the base
     editor.setProperty("Owner", QVariant::fromValue<QObject*>(&owner));
     EXPECT_EQ(editor.Owner(), &owner);
-    editor.Notify(NOTIFYRECORDCHANGE);
+    for (const int kind : {NOTIFYCLOSE, NOTIFYRECORDCHANGE, NOTIFYDELETE, NOTIFYAPPEND, NOTIFYFILECHANGE}) {
+        editor.Notify(kind);
+        EXPECT_EQ(owner.calls, 0) << "notification " << kind;
+    }
     EXPECT_EQ(owner.calls, 0);
     editor.Notify(-1);
     EXPECT_EQ(owner.calls, 1);
@@ -121,6 +151,62 @@
     editor.setOwner(&plain);
     editor.Notify(-1); // an owner without the method is left alone
     EXPECT_EQ(owner.calls, 1);
+
+    {
+        EditorStandIn closed;
+        editor.setOwner(&closed);
+    }
+    EXPECT_EQ(editor.Owner(), nullptr);
+    editor.Notify(-1); // an owner that went before its server is forgotten
+    EXPECT_EQ(owner.calls, 1);
+}
+
+// What the editor relies on: a field write alone brings up the save check,
+// and the check finds the new value in the server already.
+TEST_F(ObjVerwTest, AFieldWriteReachesTheSaveCheckWithTheNewValue) {
+    makeStandard({"01000", "02000"});
+    dbObjVerw editor;
+    ASSERT_TRUE(editor.Used());
+    EditorStandIn owner(&editor);
+    editor.setOwner(&owner);
+    ASSERT_TRUE(editor.Seek(QStringLiteral("02000")));
+    EXPECT_EQ(owner.calls, 0);
+
+    EXPECT_TRUE(editor.FieldPut("CODE_NR", QStringLiteral("05000")));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.code, QStringLiteral("05000"));
+    EXPECT_TRUE(owner.canSave);
+    EXPECT_TRUE(editor.FieldPut("TYPUS", QStringLiteral("Festsetzung neu")));
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.code, QStringLiteral("05000"));
+
+    // Dropped or saved, nothing is left to save.
+    EXPECT_TRUE(editor.Refresh());
+    editor.Notify(NOTIFYFIELDCHANGE);
+    EXPECT_EQ(owner.code, QStringLiteral("02000"));
+    EXPECT_FALSE(owner.canSave);
+    EXPECT_TRUE(editor.FieldPut("CODE_NR", QStringLiteral("05000")));
+    EXPECT_TRUE(owner.canSave);
+    EXPECT_TRUE(editor.SaveRecord());
+    editor.Notify(NOTIFYFIELDCHANGE);
+    EXPECT_EQ(owner.code, QStringLiteral("05000"));
+    EXPECT_FALSE(owner.canSave);
+}
+
+TEST_F(ObjVerwTest, ARefusedFieldWriteLeavesTheSaveCheckAlone) {
+    makeStandard({"01000"});
+    dbObjVerw editor;
+    ASSERT_TRUE(editor.Used());
+    EditorStandIn owner(&editor);
+    editor.setOwner(&owner);
+
+    ASSERT_TRUE(editor.Seek(QStringLiteral("01000")));
+    EXPECT_FALSE(editor.FieldPut("CODE_NR", QStringLiteral("010000"))); // one character too many
+    EXPECT_FALSE(editor.FieldPut("KEIN_FELD", QStringLiteral("1")));
+    EXPECT_FALSE(editor.Seek(QStringLiteral("09000")));
+    EXPECT_FALSE(editor.FieldPut("CODE_NR", QStringLiteral("09000"))); // at end of file
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_FALSE(editor.Changed());
 }
 
 } // namespace tessarin::catalogue
